When mwcgi-check probes a server with a full request and the answer does not arrive whole, the report only says that a message was broken or cut, or that the time limit passed. A wrong service on the port, a server that dies in the middle of a page and a protocol mismatch therefore all read alike. The error should also say where in the answer the conversation stopped, how much had arrived by then, and, where it can be told, what was wrong. Existing wording should stay at the start of the text, and errors about sending the request should stay as they are.

The probe exists to tell a person why a server does not answer, and in its most interesting failure it says very little. `readAnswer` returns a bare `false` from many different places, and `ProbeServer` turns all of them into "the answer broke off: " plus either the socket's error text or the fixed phrase "a broken or cut message". By the time the text is composed, the reason is gone.

The causes behind that one `false` differ a great deal. `readHeader` fails when the first four bytes are not the magic, and it also fails when the connection closes. The marker comparison shares an `if` with it. `readKept` joins a failed `readInt` and a length above `Drip::kMaxTextLength` in one condition. A wrong end mark and a failed file reply return the same way. Each of these points an administrator somewhere else: to the port number, to a crashing application, or to a protocol mismatch.

The time limit branch has a similar gap. It names the limit and the option, but it does not say whether the server was silent from the start or stalled after sending half a page. Those two cases call for different action: the first suggests a hung server, while the second may only need a longer `--probe-timeout`.

`ProbeResult` has no field for a fault or a position, and its declaration belongs to a header that other code shares. Its `error` string is already the place for why a conversation failed, so I put the detail there. The client object keeps the working state while it reads, and the text is composed once, at the end.

The alternative would be for `readAnswer` to return an error code instead of a `bool`. That does not cover enough, because the closed connection is only seen in `rawRead`, which has to keep its signature, and a code alone would not carry the message number or the length of the text. Members on `ProbeClient` that record the current message, its kind and the part being read serve every exit without changing how the loop flows.

For the position, I count messages from 1 and set the part before each step: header, text length, text, end mark, or the reply to a file request. `where` turns that into a phrase and adds the name of the kind once the header has been read. The kind is reset to 0 before each header, so a header that fails never carries the name of the message before it.

For the fault, only things that are certain get a text. `rawRead` returns 0 when the peer has closed, so that is recorded right there. A wrong magic or end mark clears `healthy()`, and so does a short raw write. The acknowledgements are sent with their result ignored, so the stream may already be unhealthy before a read. I therefore compare `healthy()` before and after the read, and I leave a fault that `rawRead` has already recorded in place. If the stream was unhealthy beforehand, no mark fault is claimed, and the general phrase with the position remains.

Unknown kinds need one extra thought. The loop takes such a message as a header alone, so if it did carry items, the failure shows up at the next header as a wrong magic. Blaming only the next message would mislead. When the previous message had a kind that the loop does not handle, the fault names that message and its kind number as well.

Take a web server that listens on the configured port and replies with "HTTP/1.1 400 Bad Request". Under the present lines, if the socket holds no error, the result is "the answer broke off: a broken or cut message". Under the new lines it becomes "the answer broke off: a broken or cut message (the header does not begin with MWSP) in the header of message 1, after 0 header bytes, 0 body bytes and 0 file requests". The reader can see at once that the port speaks something else.

Now take a server that sends a header block of 120 bytes, announces a body chunk of 5000 bytes, sends 1000 of them and closes. Today the text is the same general phrase, again if the socket holds no error. The new text continues with "(the server closed the connection) in the 5000-byte text of message 2 (body chunk), after 120 header bytes, 0 body bytes and 0 file requests". The 1000 bytes are not counted, because `bodyBytes` only grows once a chunk and its end mark have been read. The counts therefore describe whole messages.

I keep the existing wording at the start of each text and only append to it, since scripts or tests may look for those phrases. The socket's own error still comes first when there is one, because `SocketFailure` is asked exactly as before. The fault follows in parentheses if one is known. Failures to send the request get no position, because no answer was being read, and their texts stay the same.

In the time limit case the present sentence is followed by "; the probe stopped" and the same position and counts. I leave the fault out there, since the deadline is the reason given and `waitAllowed` refuses further transfers without recording anything. The decision between the two branches still rests on `pastDeadline()`, read once when the text is composed.

None of the appended text is taken from the server's bytes. It consists of fixed phrases, numbers, and the magic and end mark constants, so a strange peer cannot put control characters into the report through it or make it grow. I build the strings with `+=`, which follows the remark in `Seconds` about GCC 12 and `-Wrestrict`. The marker is printed in hexadecimal with `snprintf`, which needs `<cstdio>`.

Tests should use a small fake server and pin one text for each cause: a wrong magic, a wrong marker, a text length of `kMaxTextLength` plus one, a wrong end mark, and a close in the middle of a chunk. One more should send an unknown kind with items and expect its number in the error. A stalled server with a short limit should show both the old sentence and the position. Finally, a whole answer must still give `answered` true and an empty `error`.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -14,6 +15,38 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// What a person calls a message of the answer; null for a kind that the
+// answer loop does not handle.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kFileRequest:
+      return "file request";
+    case kHeaderBlock:
+      return "header block";
+    case kBodyChunk:
+      return "body chunk";
+    case kEndOfResponse:
+      return "end of response";
+    default:
+      return nullptr;
+  }
+}
+
+std::string HexText(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// "1 body byte", "20 body bytes".
+std::string Counted(uint64_t count, const char* what) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The gateway's client, for one conversation started by a person rather
@@ -37,22 +70,55 @@
   // short, or refused, by it.
   bool pastDeadline() const { return Clock::now() >= deadline_; }
 
+  // What was wrong with the answer when readAnswer failed; empty when only
+  // the socket can tell.
+  const std::string& fault() const { return fault_; }
+
+  // The place readAnswer has come to: the part of a message, the message's
+  // number (from 1) and, once its header is read, its kind.
+  std::string where() const {
+    std::string text;
+    switch (part_) {
+      case Part::kHeader:
+        text = "in the header of message ";
+        break;
+      case Part::kTextLength:
+        text = "in the text length of message ";
+        break;
+      case Part::kText:
+        text = "in the ";
+        text += std::to_string(textLength_);
+        text += "-byte text of message ";
+        break;
+      case Part::kEndMark:
+        text = "at the end mark of message ";
+        break;
+      case Part::kReply:
+        text = "in the reply to message ";
+        break;
+    }
+    text += std::to_string(message_);
+    if (const char* name = KindName(kind_)) {
+      text += " (";
+      text += name;
+      text += ')';
+    }
+    return text;
+  }
+
   // Reads the answer as the gateway does (acknowledging header blocks and
   // body chunks, refusing file requests) into result. False at the first
-  // broken message.
+  // broken message; where() and fault() then tell of it.
   bool readAnswer(ProbeResult* result, Clock::time_point sent) {
     for (;;) {
       uint32_t kind = 0;
-      uint32_t marker = 0;
-      if (!readHeader(&kind, &marker) || marker != kProtocolWord) {
-        return false;
-      }
+      if (!readMessageHeader(&kind)) return false;
       switch (kind) {
         case kFileRequest: {
           std::string path;
           uint64_t length = 0;
           if (!readKept(&path, ProbeResult::kKeptPathBytes, &length) ||
-              !readEndMark()) {
+              !readMessageEnd()) {
             return false;
           }
           if (result->fileRequests.size() < ProbeResult::kKeptFileRequests) {
@@ -60,6 +126,7 @@
           } else {
             ++result->fileRequestsNotKept;
           }
+          part_ = Part::kReply;
           if (!sendStatus(kFileReply, 0)) return false;
           break;
         }
@@ -71,7 +138,9 @@
           const size_t room =
               header ? ProbeResult::kKeptHeaderBytes - result->header.size()
                      : 0;
-          if (!readKept(&kept, room, &length) || !readEndMark()) return false;
+          if (!readKept(&kept, room, &length) || !readMessageEnd()) {
+            return false;
+          }
           // Sent even when it cannot be: a broken connection fails the next
           // read, as in the gateway.
           (void)sendStatus(kind, 1);
@@ -89,7 +158,7 @@
           break;
         }
         case kEndOfResponse:
-          return readEndMark();
+          return readMessageEnd();
         default:
           break;  // an unknown kind is taken as a header alone
       }
@@ -99,7 +168,9 @@
  protected:
   int rawRead(char* bytes, uint32_t maxCount) override {
     if (!waitAllowed()) return -1;
-    return SocCGIMwspClient::rawRead(bytes, maxCount);
+    const int count = SocCGIMwspClient::rawRead(bytes, maxCount);
+    if (count == 0) fault_ = "the server closed the connection";
+    return count;
   }
   int rawWrite(const char* bytes, uint32_t count) override {
     if (!waitAllowed()) return -1;
@@ -107,12 +178,74 @@
   }
 
  private:
+  // The parts of a message, as readAnswer goes through them.
+  enum class Part { kHeader, kTextLength, kText, kEndMark, kReply };
+
+  // Reads the header of the next message. False, with the fault noted, when
+  // it is not one of this conversation.
+  bool readMessageHeader(uint32_t* kind) {
+    const uint32_t kindBefore = kind_;
+    ++message_;
+    kind_ = 0;
+    part_ = Part::kHeader;
+    // An acknowledgement that could not be sent leaves the stream unhealthy
+    // already: only a change tells of a wrong mark.
+    const bool wasHealthy = healthy();
+    uint32_t marker = 0;
+    if (!readHeader(kind, &marker)) {
+      if (wasHealthy && !healthy() && fault_.empty()) {
+        fault_ = "the header does not begin with ";
+        fault_.append(kMessageMagic, sizeof kMessageMagic);
+        // Such a message was taken as a header alone; what it carried
+        // besides is read here.
+        if (message_ > 1 && KindName(kindBefore) == nullptr) {
+          fault_ += "; message ";
+          fault_ += std::to_string(message_ - 1);
+          fault_ += " had the unknown kind ";
+          fault_ += std::to_string(kindBefore);
+        }
+      }
+      return false;
+    }
+    if (marker != kProtocolWord) {
+      fault_ = "the marker is ";
+      fault_ += HexText(marker);
+      fault_ += ", not ";
+      fault_ += HexText(kProtocolWord);
+      return false;
+    }
+    kind_ = *kind;
+    return true;
+  }
+
+  // Reads the end mark of the message, noting a wrong one.
+  bool readMessageEnd() {
+    part_ = Part::kEndMark;
+    const bool wasHealthy = healthy();
+    if (readEndMark()) return true;
+    if (wasHealthy && !healthy() && fault_.empty()) {
+      fault_ = "the message does not end with ";
+      fault_.append(kMessageEndMark, sizeof kMessageEndMark);
+    }
+    return false;
+  }
+
   // Reads a text of the server's: its first bytes, up to room, into kept,
   // the rest through a small buffer, counted in *length. A text longer than
   // the gateway would take ends the conversation, as there.
   bool readKept(std::string* kept, size_t room, uint64_t* length) {
     uint32_t count = 0;
-    if (!readInt(&count) || count > Drip::kMaxTextLength) return false;
+    part_ = Part::kTextLength;
+    if (!readInt(&count)) return false;
+    if (count > Drip::kMaxTextLength) {
+      fault_ = "a text of ";
+      fault_ += Counted(count, "byte");
+      fault_ += " is announced, the limit is ";
+      fault_ += std::to_string(Drip::kMaxTextLength);
+      return false;
+    }
+    part_ = Part::kText;
+    textLength_ = count;
     *length = count;
     const uint32_t keep = count < room ? count : static_cast<uint32_t>(room);
     kept->resize(keep);
@@ -140,6 +273,12 @@
 
   uint32_t ioTimeoutMs_;
   Clock::time_point deadline_;
+  // Where readAnswer is, and what it found wrong.
+  Part part_ = Part::kHeader;
+  uint64_t message_ = 0;     // the number of the current message, from 1
+  uint32_t kind_ = 0;        // its kind; 0 until its header is read
+  uint32_t textLength_ = 0;  // the length of the text read last
+  std::string fault_;
 };
 
 // A request as a browser's GET of the client's script would bring it.
@@ -178,6 +317,43 @@
   return text + " s";
 }
 
+// Why a conversation did not come to its end. When the request was
+// delivered, also where the answer stopped and what had come whole by then.
+std::string FailureText(ProbeClient& client, const ProbeResult& result,
+                        bool delivered, uint32_t timeoutMs) {
+  std::string text;
+  if (client.pastDeadline()) {
+    text = delivered ? "no whole answer" : "the request could not be sent";
+    text += " within the probe's time limit of ";
+    text += Seconds(timeoutMs);
+    text += " (--probe-timeout)";
+    if (!delivered) return text;
+    text += "; the probe stopped";
+  } else if (!delivered) {
+    text = "sending the request failed: ";
+    text += SocketFailure(client, "the connection broke");
+    return text;
+  } else {
+    text = "the answer broke off: ";
+    text += SocketFailure(client, "a broken or cut message");
+    if (!client.fault().empty()) {
+      text += " (";
+      text += client.fault();
+      text += ')';
+    }
+  }
+  text += ' ';
+  text += client.where();
+  text += ", after ";
+  text += Counted(result.headerBytes, "header byte");
+  text += ", ";
+  text += Counted(result.bodyBytes, "body byte");
+  text += " and ";
+  text += Counted(result.fileRequests.size() + result.fileRequestsNotKept,
+                  "file request");
+  return text;
+}
+
 }  // namespace
 
 ProbeResult ProbeServer(const std::string& host, const std::string& port,
@@ -208,19 +384,9 @@
   client.destroyRequest(request);
   const bool whole = delivered && client.readAnswer(&result, sent);
   result.totalMs = MillisecondsSince(start);
-  if (whole) {
-    result.answered = true;
-  } else if (client.pastDeadline()) {
-    result.error = std::string(delivered ? "no whole answer"
-                                         : "the request could not be sent") +
-                   " within the probe's time limit of " + Seconds(timeoutMs) +
-                   " (--probe-timeout)";
-  } else if (!delivered) {
-    result.error = "sending the request failed: " +
-                   SocketFailure(client, "the connection broke");
-  } else {
-    result.error = "the answer broke off: " +
-                   SocketFailure(client, "a broken or cut message");
+  result.answered = whole;
+  if (!whole) {
+    result.error = FailureText(client, result, delivered, timeoutMs);
   }
   return result;
 }
